ShellWatcher promises that the two halves of a rename arrive in one DirEvents batch, but the kernel does not queue the halves as a single step. If a pass empties the queue between them, the old name goes out in one batch and the new name in the next, so a tree can take a rename for a removal plus a new folder.

Keep the halves together when the second follows shortly after the first. The extra wait must be short and bounded, because it runs on the event loop. An entry moved to an unwatched folder must still be reported, after at most that wait.

The comment at the top says that everything read in one pass becomes a single DirEvents batch, and the signal's documentation goes further: a rename's two halves, which share a cookie, arrive together. ProcessPending only delivers the first of these promises. Its read loop stops at the first read that returns nothing, and whatever has been gathered by then is the batch.

The weak point is the meaning of an empty queue. For a rename, the kernel queues IN_MOVED_FROM and then IN_MOVED_TO as two separate records. The first record is enough to make the descriptor readable, so the event loop can start a pass before the second record has been queued. The loop then reads the first half, finds nothing more, and breaks as if the story were complete.

Take a folder renamed from Old to New inside a watched folder with watch number 3 and cookie 71. If the pass falls into the gap, the first read returns the IN_MOVED_FROM record for Old and the second read returns -1, so n <= 0 ends the loop. The batch holds one event, with Watch 3, Cookie 71 and Name Old. The IN_MOVED_TO record for New then arrives in a later batch.

A receiver that pairs halves by cookie within a batch cannot pair these two. It probably treats the first as a removal and the second as a creation, which for a folder tree would mean losing the expanded state or the selection below that node. I have to check the exact effect in ShellTree, but the broken promise is reason enough to act here.

The obvious alternative is to hold the lone half back and finish the batch on a later wake, with a timer for the case where no partner comes. That needs state that survives between passes, which means a new member in the class declaration. It also goes against ProcessPending's contract, which is to deliver everything the kernel has queued, now. Tests call it directly instead of waiting for the event loop, and a held-back half would be missing from what they receive.

So I wait inside the pass. When the queue is empty and a first half is still open, the pass polls the descriptor for a short time and goes on reading if something arrives. All the bookkeeping can then be local to one call, in a small helper class called TOpenRenames in the anonymous namespace. It maps each open cookie to a deadline: IN_MOVED_FROM opens the cookie and IN_MOVED_TO closes it.

The wait has to be bounded because it blocks the thread that runs the event loop. Each first half gets 5 ms from the moment it is read, which should be generous for two records that are queued one right after the other. One limit per half is not enough, though. If entries keep leaving for an unwatched folder, each one brings a fresh half and a fresh 5 ms, and the waiting could go on indefinitely. I therefore add a limit of 40 ms for the whole pass, counted from the first time the queue runs empty.

With these rules, the rename from Old to New comes out differently. The first read returns the half for Old and opens cookie 71. The second read returns -1 with EAGAIN, so the pass polls for at most 5 ms. Once the record for New is queued, poll returns 1, the next read takes it in, and cookie 71 is closed. The following empty read finds nothing open and returns at once, and the batch holds both events in kernel order.

The second case to keep right is an entry that moves to a folder nobody watches. Only IN_MOVED_FROM ever arrives, so no partner will come. Today the batch holds that single event immediately. With the wait it holds the same single event, but about 5 ms later. That delay is the visible price of the change, and it applies only to passes that contain an unpaired first half. Batches of plain creations and removals never open a cookie and do not wait.

I considered waiting only for records that carry IN_ISDIR, because the watcher serves folder trees. That would spare the wait when ordinary files are moved away. However, the promise about the two halves makes no such distinction, and a symbolic link to a folder does not carry that bit, although a tree may well show it. Waiting for every rename is simpler and keeps the promise as it is written.

An overflow needs its own answer. Once IN_Q_OVERFLOW has been seen, the gathered events are not sent, so completing a pair has no value, and the missing half may be among the lost records anyway. The pass therefore skips the wait when overflow is set. If the overflow record only arrives during a wait, the flag is set by the normal code and no further wait starts.

The error paths should not turn into loops. I wait only when read fails with EAGAIN, which is how an empty queue is expected to look on a descriptor that this loop relies on not to block. Any other failure still falls through to the existing check and ends the pass. Inside the wait, a poll interrupted by a signal resumes with the time that is left, any other poll failure ends the wait, and a wake without POLLIN also counts as nothing to read.

Unrelated events may arrive while the pass waits. They are read and appended like any others, so the order stays the kernel's order, and they simply join the current batch instead of starting the next one. If such an event wakes the poll before the partner arrives, the cookie is still open, and the next empty read waits again for whatever remains of that half's 5 ms. No signal is emitted during the wait, so receivers cannot re-enter the watcher halfway through a batch.

A test should pin down the outcomes that do not depend on timing. A rename inside a watched folder followed by ProcessPending must give one batch with both names and equal cookies. A move to an unwatched folder must still give its single IN_MOVED_FROM event from that same call. The race itself is best exercised by a second thread that renames back and forth while the main thread calls ProcessPending, checking that the halves share a batch. Because the wait is bounded, a badly stalled machine could still split a pair, so that check should tolerate rare misses and not run as a strict gate.

@@ -3,23 +3,36 @@
  * event loop through socket notifiers that call ProcessPending and CheckMounts. AddWatch and
  * RemoveWatch keep a count per watch number, because inotify hands back the same number when one
  * folder is added twice; the kernel watch is removed only when that count falls to zero.
- * Everything read in one pass becomes a single DirEvents batch, or an Overflow instead.
+ * Everything read in one pass becomes a single DirEvents batch, or an Overflow instead. The two
+ * halves of a rename are queued one after the other, so a pass that runs dry between them waits a
+ * few milliseconds for the second; TOpenRenames keeps track of the halves and bounds the wait.
  */
 #include "platform/ShellWatcher.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
 // IN_ONLYDIR makes the watch fail for anything that is not a folder; only entries created, removed
 // and the two halves of a rename are reported.
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+
+// How long the first half of a rename waits for the second, counted from when it was read. An entry
+// moved to a folder that is not watched never gets a second half and costs this whole time.
+constexpr int kHalfWaitMs = 5;
+
+// The limit for one pass, counted from the first time the queue runs empty. It keeps a steady
+// stream of entries moved away, each with a wait of its own, from holding up the event loop.
+constexpr int kPassWaitMs = 40;
 
 // Rewinds and reads the whole table. A failed read ends the loop and returns what was gathered so
 // far, so an error gives a short or empty text that may compare as a change.
@@ -39,6 +52,59 @@
     return all;
 }
 
+// The renames of one pass of which only the first half has been read, by cookie. The kernel does
+// not queue IN_MOVED_FROM and IN_MOVED_TO as one step, so a reader woken by the first can find the
+// queue empty before the second is in it.
+class TOpenRenames {
+public:
+    // Takes in one record: a first half opens its cookie, a second half closes it, and any other
+    // record changes nothing.
+    void Note(const inotify_event& event) {
+        if ((event.mask & IN_MOVED_FROM) != 0) {
+            deadlines_[event.cookie] = QDeadlineTimer(kHalfWaitMs);
+        } else if ((event.mask & IN_MOVED_TO) != 0) {
+            deadlines_.erase(event.cookie);
+        }
+    }
+
+    // To be called when the queue is empty. Returns true as soon as there is more to read, and
+    // false when no half is open or the time for waiting is used up.
+    bool WaitForMore(int fd) {
+        if (pass_.isForever()) {
+            pass_.setRemainingTime(kPassWaitMs);
+        }
+        for (;;) {
+            const qint64 left = std::min(LongestLeft(), pass_.remainingTime());
+            if (left <= 0) {
+                return false;
+            }
+            struct pollfd waiting = {fd, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+            if (ready > 0) {
+                return (waiting.revents & POLLIN) != 0;
+            }
+            // An interrupted wait goes on with the time that is left.
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+private:
+    // Milliseconds until the last open half gives up; 0 when none is open or all have expired.
+    qint64 LongestLeft() const {
+        qint64 longest = 0;
+        for (const auto& entry : deadlines_) {
+            longest = std::max(longest, entry.second.remainingTime());
+        }
+        return longest;
+    }
+
+    std::unordered_map<uint32_t, QDeadlineTimer> deadlines_;
+    // Stays at Forever until the first wait starts the clock.
+    QDeadlineTimer pass_{QDeadlineTimer::Forever};
+};
+
 } // namespace
 
 TShellWatcher& TShellWatcher::Instance() {
@@ -99,9 +165,15 @@
     }
     std::vector<TDirEvent> events;
     bool overflow = false;
+    TOpenRenames renames;
     alignas(struct inotify_event) char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        // The queue is empty, but the second half of a rename may be just about to enter it. After
+        // an overflow nothing gathered is sent, so there is no pair to complete.
+        if (n < 0 && errno == EAGAIN && !overflow && renames.WaitForMore(fd_)) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
@@ -118,6 +190,7 @@
                 // The kernel dropped the watch (its folder is gone): forget our count.
                 counts_.erase(event->wd);
             }
+            renames.Note(*event);
             TDirEvent e;
             e.Watch = event->wd;
             e.Mask = event->mask;
@@ -132,7 +205,8 @@
         }
     }
     // After an overflow the gathered events are not sent, since every tree brings itself in line
-    // on Overflow.
+    // on Overflow. A first half that is still alone goes out as it is: most likely its entry was
+    // moved to a folder that is not watched.
     if (overflow) {
         emit Overflow();
     } else if (!events.empty()) {
